The skin tests leave parts of what `controls/skin.h` promises unchecked. Nothing tests the conversions to the picture and mask formats, a blend of images whose sizes differ but overlap, masks whose rows carry padding bytes, or a frame piece whose mask is half transparent. The test for scale 2 checks the places of the left edge and the top strip alone, over a black background that looks the same as unpainted pixels. Please cover these cases, and check the other edges and corners at scale 2 too, so that a mistake there fails a test instead of showing up in a window.

The header makes several promises about the skin functions that the tests do not hold them to. `BlendThroughMask` works over the area that background, picture and mask share, `ToPicture` and `ToMask` give fixed pixel formats, and at scale 2 every placement of a frame is doubled. I want each of these pinned by concrete pixels, using the calls that the header already declares, so nothing outside the tests has to change.

The weakest spot is `DoubleScaleDoublesEveryPlacement`. Its name speaks of every placement, but its three pixel checks look at (3, 100), (5, 100) and (50, 56), which concern the left edge and the top strip. If the right edge kept its distance of 19 device pixels from the border, it would start at 200 - 19 = 181 instead of 162, and no check would notice. The same goes for the bottom pieces, which would start at 240 - 46 = 194 instead of 148.

The background in that test is a second problem. It is `Qt::black`, and the check at (3, 100) expects `QColor(0, 0, 0)`. A picture that is zeroed when it is allocated and never blended over the background there also reads as black, so the check passes whether or not the background arrives. With a background of `QColor(7, 7, 7)`, the same pixel must read 7 in each channel, and an unpainted black pixel fails.

I replace the three separate checks with a table of probes, each with a short reason that is printed on failure. The three old positions or their meaning stay: (3, 100) is still background, (5, 100) is still the left piece and (50, 56) is still the top strip. Around them I add the two top corners, the end of the top tiles, the right edge, a bottom tile and both bottom corners.

Where I can, I probe close to a boundary. For the bottom-left piece I take x = 2, which lies left of the left edge at x = 4, so the edge tiles cannot cover it. There (2, 146) must show the background and (2, 150) must show `b0`, which fixes the start at y = 148 to within a few pixels. At (163, 100) the right piece must already show, and a start at 181 would fail that probe.

The colour of the inside needs care at scale 2. It comes from a single pixel of `m0`, and the test enlarges `m0` with `scaled`, which turns that pixel into four. Which of the enlarged pixels the composer reads is not something that this test should decide, so I leave that colour out and say why in a comment. The mask at (100, 120) can still be checked, because the inside of the mask is white whatever the colour is. At (190, 220) the mask must be 0, as it already is at scale 1.

The frame tests also use piece masks of only 0 or 255, and for those a composer that treats a mask as a plain on or off switch gives the right answer. The header says that the frame's picture is already blended over the background, so a partial value has to mix. I set `t0Mask` to 128 and keep the other pieces as they are. At (5, 5) the red channel becomes (255 * 128 + 7 * 127) / 255, which is 131.49 and is cut to 131, and the other two channels become 7 * 127 / 255, which is cut to 3. A switch would give either 255, 0, 0 or 7, 7, 7.

The same test reads the frame's mask at (5, 5), which must be 128. Callers probably pass that mask on to `RegionFromMask`, where every value but 0 counts, but the value itself should survive for anyone who blends with it again. I also probe `t2` at (95, 5), whose mask is still 255, so that a mask value applied to the wrong piece shows.

For the blend itself, the present check on sizes uses a background of 0 by 0 and expects the picture to stay red. That covers the case of no shared area, but not the case where the images overlap in part. With a picture of 5 by 4, a background of 3 by 4 and a mask of 5 by 2, the shared area is 3 by 2. With mask value 0 the pixel (2, 1) must turn blue, while (3, 1) and (2, 2) must stay red. An implementation that stopped at the empty check and then walked the whole picture would read past the smaller images.

I run that case with the sizes of background and mask exchanged too, because a blend that takes its width from one image and its height from the other could pass in one order and fail in the other. A third case makes background and mask larger than the picture. There the whole picture must turn blue and its size must stay 5 by 4. Each pixel of the picture is compared, since a fault at the border of the shared area is exactly what I am after.

Regions have a related gap. `RegionIsTheRunsOfEachRow` uses one row of five pixels, and the checkerboard is 100 pixels wide, a multiple of four, so its rows have no padding. A scan that runs over the row's padding, or that steps by the width instead of `bytesPerLine()`, can pass both. I use a mask of 5 by 3, whose rows take 8 bytes, and I write the three padding bytes myself as 255 so that the result does not depend on what the allocation left there.

The rows of that mask are chosen for the transitions. The first row is one full run, the second has a run in its last pixel only, and the third has one in its first pixel only. A run that is not closed at the end of a row would leak into the next. I compare `contains` for eight columns instead of comparing rectangles, because the header promises the covered pixels, and whether equal runs in neighbouring rows become one rectangle is left to `QRegion`.

The conversions come first, because the other functions rely on their formats. From an RGB32 source I check the format, the size and the raw bytes of one pixel of `ToPicture`, since `pixelColor` would hide a swapped byte order by design. For `ToMask` I check black and white only, which must become 0 and 255. How a middle tone or a colour maps to grey depends on the conversion formula, and the header does not fix it, so I do not either.

I considered sharing one probe table between the two scales by doubling the coordinates of the first. The inside's colour would need an exception, and the tight probes around y = 54 and y = 148 would have to be forced into both tests. A local table is a few lines longer, but it states the device pixels that one has to look at when a probe fails. The comment at the head of the file has to mention the conversions as well, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// Blending through a mask, regions from masks and frames composed from pieces.
+// Conversions to pictures and masks, blending through a mask, regions from masks and frames
+// composed from pieces.
 #include "controls/skin.h"
 #include "platform/picturelibrary.h"
 
@@ -22,6 +23,25 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(value);
     return image;
+}
+
+TEST(Skin, ConversionsGiveThePictureAndMaskFormats) {
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    source.setPixelColor(2, 1, QColor(200, 100, 50));
+    const QImage picture = ToPicture(source);
+    ASSERT_EQ(picture.format(), QImage::Format_BGR888);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    // The raw bytes are blue, green, red, and the third pixel of a row starts at byte 6.
+    const uchar *bytes = picture.constScanLine(1) + 6;
+    EXPECT_EQ(QColor(bytes[2], bytes[1], bytes[0]), QColor(200, 100, 50));
+
+    source.setPixelColor(2, 1, Qt::white);
+    const QImage mask = ToMask(source);
+    ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(mask.size(), QSize(3, 2));
+    EXPECT_EQ(mask.constScanLine(1)[1], 0) << "black is background";
+    EXPECT_EQ(mask.constScanLine(1)[2], 255) << "white is picture";
 }
 
 TEST(Skin, BlendTakesBackgroundPictureOrTheTruncatedMixture) {
@@ -58,6 +78,31 @@
     EXPECT_EQ(untouched.pixelColor(1, 1), QColor(Qt::red)) << "no background rows, no work";
 }
 
+TEST(Skin, BlendStaysWithinTheAreaAllThreeShare) {
+    struct Case {
+        QSize background, mask, shared;
+    };
+    // The picture is 5 by 4. In the last case it is the smallest of the three.
+    const Case cases[] = {
+        {QSize(3, 4), QSize(5, 2), QSize(3, 2)},
+        {QSize(5, 2), QSize(3, 4), QSize(3, 2)},
+        {QSize(8, 7), QSize(9, 6), QSize(5, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.background.width());
+        QImage picture = Picture(5, 4, Qt::red);
+        BlendThroughMask(Picture(c.background.width(), c.background.height(), Qt::blue), picture,
+                         Mask(c.mask.width(), c.mask.height(), 0));
+        ASSERT_EQ(picture.size(), QSize(5, 4));
+        const QRect shared(QPoint(0, 0), c.shared);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(picture.pixelColor(x, y),
+                          QColor(shared.contains(x, y) ? Qt::blue : Qt::red))
+                    << x << "," << y;
+    }
+}
+
 TEST(Skin, RegionIsTheRunsOfEachRow) {
     QImage row(5, 1, QImage::Format_Grayscale8);
     // Any value but 0 belongs to the region, even 7. The runs are x = 1 to 2 and x = 4 alone.
@@ -68,6 +113,24 @@
     // A QRect made from two points includes both, so the first rectangle is two pixels wide.
     EXPECT_EQ(rects, (QList<QRect>{QRect(QPoint(1, 0), QPoint(2, 0)), QRect(4, 0, 1, 1)}));
     EXPECT_TRUE(RegionFromMask(Mask(40, 30, 0)).isEmpty());
+}
+
+TEST(Skin, RegionEndsEachRunWithItsRow) {
+    QImage mask(5, 3, QImage::Format_Grayscale8);
+    ASSERT_EQ(mask.bytesPerLine(), 8);
+    // Five pixels and three bytes of padding per row. The padding is 255, so it would show in the
+    // region if it were read as pixels.
+    const uchar rows[3][8] = {
+        {255, 255, 255, 255, 255, 255, 255, 255},
+        {0, 0, 0, 0, 1, 255, 255, 255},
+        {1, 0, 0, 0, 0, 255, 255, 255},
+    };
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(mask.scanLine(y), rows[y], 8);
+    const QRegion region = RegionFromMask(mask);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), x < 5 && rows[y][x] != 0) << x << "," << y;
 }
 
 TEST(Skin, RegionOfManyRunsCoversExactlyTheMaskedPixels) {
@@ -146,6 +209,18 @@
     EXPECT_EQ(qGray(frame.mask.pixel(95, 110)), 0);
 }
 
+TEST(Skin, FrameMixesAPieceWithAPartialMask) {
+    SkinPieces pieces = ColouredPieces();
+    pieces.t0Mask = Mask(20, 40, 128);
+    const SkinFrame frame =
+        ComposeSkinFrame(100, 120, Picture(100, 120, QColor(7, 7, 7)), pieces);
+    // Red is (255 * 128 + 7 * 127) / 255 = 131.49, cut to 131; green and blue are 7 * 127 / 255 =
+    // 3.49, cut to 3.
+    EXPECT_EQ(frame.picture.pixelColor(5, 5), QColor(131, 3, 3));
+    EXPECT_EQ(qGray(frame.mask.pixel(5, 5)), 128);
+    EXPECT_EQ(frame.picture.pixelColor(95, 5), QColor(0, 0, 255)) << "t2 keeps its own mask";
+}
+
 TEST(Skin, DoubleScaleDoublesEveryPlacement) {
     SkinPieces pieces = ColouredPieces();
     // The pieces and masks are enlarged here, since the composer expects images already in the
@@ -158,14 +233,38 @@
     pieces.scale = 2;
     // The frame's size is given in logical pixels, the background in device pixels: 100 by 120 at
     // scale 2 needs 200 by 240.
-    const SkinFrame frame = ComposeSkinFrame(100, 120, Picture(200, 240, Qt::black), pieces);
+    // The background is not black, so that it differs from pixels that were never painted.
+    const QColor behind(7, 7, 7);
+    const SkinFrame frame = ComposeSkinFrame(100, 120, Picture(200, 240, behind), pieces);
     EXPECT_EQ(frame.picture.size(), QSize(200, 240));
     EXPECT_EQ(frame.picture.devicePixelRatio(), 2.0);
-    // The left edge moves from x = 2 to 4, so x = 3 still shows the black background and x = 5 the
-    // piece. The top strip moves from y = 27 to 54.
-    EXPECT_EQ(frame.picture.pixelColor(3, 100), QColor(0, 0, 0)) << "left edge starts at 4";
-    EXPECT_EQ(frame.picture.pixelColor(5, 100), QColor(10, 10, 10));
-    EXPECT_EQ(frame.picture.pixelColor(50, 56), QColor(0, 255, 0)) << "top strip at y = 54";
+    struct Probe {
+        int x, y;
+        QColor expected;
+        const char *why;
+    };
+    // The left edge moves from x = 2 to 4 and the top strip from y = 27 to 54. The right edge
+    // starts at 2 * 81 = 162 and the bottom pieces at 2 * 74 = 148. The inside's colour is left
+    // out: it comes from a single pixel of m0, which enlarging turns into four.
+    const Probe probes[] = {
+        {10, 10, QColor(255, 0, 0), "t0 at the top-left corner"},
+        {50, 52, behind, "nothing above the top strip"},
+        {50, 56, QColor(0, 255, 0), "top strip at y = 54"},
+        {158, 60, QColor(0, 255, 0), "the second top tile ends at x = 160"},
+        {170, 60, behind, "no third top tile"},
+        {190, 10, QColor(0, 0, 255), "t2 at the top-right corner"},
+        {3, 100, behind, "left edge starts at 4"},
+        {5, 100, QColor(10, 10, 10), "left edge at x = 4"},
+        {163, 100, QColor(20, 20, 20), "right edge at x = 162"},
+        {50, 160, QColor(40, 40, 40), "bottom tile at y = 148"},
+        {2, 146, behind, "b0 starts at 148"},
+        {2, 150, QColor(30, 30, 30), "b0 at y = 148"},
+        {190, 220, behind, "b2's mask is 0: the background shows"},
+    };
+    for (const Probe &probe : probes)
+        EXPECT_EQ(frame.picture.pixelColor(probe.x, probe.y), probe.expected) << probe.why;
+    EXPECT_EQ(qGray(frame.mask.pixel(100, 120)), 255) << "the inside of the mask is white";
+    EXPECT_EQ(qGray(frame.mask.pixel(190, 220)), 0);
 }
 
 TEST(Skin, MissingLibraryGivesNoPieces) {
